A finished display object keeps the memory layout it happened to get while it was being recorded. Its tokens sit in separate blocks of at least 32 words, and each block may end in words that no token uses. Those words stay reserved for as long as the object exists, and pictures built from many objects pay for them throughout.

When closeobj files a recording that took several blocks, the object should hold its tokens in one piece, without the gaps between them. Replay must not change, and lack of memory for this must not end the program.

Today closeobj files vdevice.tokens exactly as recording left it. The entry receives the head of a chain of blocks, and that chain stays as it is until the object is freed. Nothing looks at how well the blocks are filled, although closeobj is the moment when the recording's final size is known for the first time.

The gaps come from newtokens. It opens a new block whenever n >= kBlockWords - g_block->used, because a token is never split over two blocks. The words left at the end of the previous block are then given up, since later requests only look at g_block. That is a reasonable price during recording, when nobody knows what comes next. It is a poor price for an object that is recorded once and kept for a long time.

Take ten requests of 11 words each. The first two bring a block to 22 used words, and the third meets 11 >= 10, so it opens another block. The ten tokens end up in five blocks of 32 words, which is 160 words reserved for 110 in use. Each block also costs two malloc calls, one for the TokenBlock and one for its words, so the object holds ten separate allocations. With the tokens gathered at closeobj, the same recording becomes one block of 110 words and two allocations.

A smaller case shows the boundary. Seven tokens of 4 words fill 28 words, and the eighth meets 4 >= 4 and starts a second block. The present result is two blocks with 64 words of capacity for 32 words of tokens. After packing, it is one block of exactly 32 words. The comparison in newtokens could be relaxed so that this token fits, but that would help only exact fits and would leave the 11-word case as it is, so I leave the comparison alone.

I considered a larger block size and rejected it. It would reduce the number of blocks for long recordings, but a short object of a few words would then reserve even more than 32. The right size depends on the recording, and only closeobj knows it.

I also considered growing a single block with realloc during recording. That would move words while a caller may still be holding a pointer from an earlier newtokens call. At present such a pointer survives later calls, and the comment on newtokens promises as much. Packing at closeobj keeps that promise for the whole of the recording and ends it only when the recording ends.

The comment still has to change, because it says that the pointer stays good until the object is freed. After packing, the old blocks are gone, so the honest limit is closeobj. The library's own recording functions probably fill their words right after newtokens returns, in which case they are unaffected. That still has to be checked in the files that call newtokens, because a write through an old pointer after closeobj would land in freed memory.

The packing itself is a small helper, packblocks. It adds up used over the chain, asks for one block of that total, copies each block's used words in chain order and frees the old chain. Copying whole used ranges means that it does not have to know any token's length, so it cannot disagree with replay about where a token ends. Because the words keep their order and each token stays contiguous, the sequence of codes and operands is the same as before, and so the same calls should come out of a replay.

A chain of one block, or no chain at all, is returned untouched. An object without tokens therefore still files a null pointer. A recording of a single 3-word token keeps its 32-word block both before and after. I could shrink that block too, but vdevice.h describes capacity as the larger of 32 and the request, and I want that description to stay true. For the same reason a packed block never has fewer than 32 words, and the helper that allocates blocks enforces this minimum for both of its users.

That allocation helper, newblock, takes over the two malloc calls and the initialisation that newtokens now does inline. Without it packblocks would need a second copy of the same code, including the step that releases the TokenBlock when its words cannot be had. The helper returns null on failure and leaves the reaction to its caller. newtokens still calls verror with the text "newtokens: malloc returns NULL", so exhausted memory during recording ends the process with the same message as today.

For packblocks, failure has to mean something else. The recording is complete and valid in its old form, and packing is only a saving. If no block can be obtained, it returns the chain it was given and closeobj files that. Ending the program with verror there would turn an economy into a new way to fail. This also means that an entry may still hold several blocks, so code that walks the chain has to keep doing so, and the comment on first should not promise a single block.

There is a cost at closeobj. For a short time the old chain and the new block exist together, so the peak is higher by the size of the recorded tokens, and the words are copied once. I accept both, because the copy happens once per recording while the saving lasts as long as the object. After packing, vdevice.tokens may point to freed blocks, but closeobj clears it a few lines further on and calls nothing in between that could read it. The comment above closeobj should now give that as a second reason for clearing the pointers.

The timing is safe with respect to replay. The entry is put into g_table only after it has received the packed block, so no look-up can reach it while its words are being moved. Callers such as the widget code, which runs delobj, makeobj, closeobj and callobj on one number, go through the same steps as before and need no change. No declaration changes either, so the other files are unaffected.

A test should pin down the behaviour rather than the layout, because the entry is private to this code. The most useful case records enough calls to need several blocks, including one token larger than 32 words between small ones, and compares the replayed calls with the same calls made directly on the record device. Before closeobj, the test can check that vdevice.tokens->next is not null, which proves that the recording really spans blocks. An empty object and a one-block object should be closed, replayed and deleted as well, and the several-block object should be replayed twice and then deleted.

@@ -1,5 +1,7 @@
 // Display objects: numbered recordings of library calls, kept as tokens in
-// blocks of at least 32 words and replayed on demand.
+// blocks of at least 32 words and replayed on demand. A recording that took
+// several blocks is packed into a single one by closeobj, so that the words
+// left unused at the ends of those blocks are not kept with the object.
 //
 // An object being replayed stays whole until its replay ends: deleting or
 // re-recording it meanwhile takes it out of the table at once (later look-ups
@@ -23,6 +25,8 @@
 // delobj frees both, or replay does if the deletion came during a replay.
 struct ObjectEntry {
     int number;
+    // Null for an object with no tokens. Normally one block; a longer chain remains if there was
+    // no memory to pack it.
     TokenBlock* first;
     ObjectEntry* next;
     int replaying;        // depth of replays running over its tokens
@@ -47,6 +51,49 @@
         std::free(b);
         b = next;
     }
+}
+
+// Returns an empty block with room for n words, and never for fewer than kBlockWords; null when
+// there is no memory. What that means is left to the caller: newtokens cannot go on, packblocks
+// can.
+TokenBlock* newblock(int n)
+{
+    TokenBlock* b = static_cast<TokenBlock*>(std::malloc(sizeof(TokenBlock)));
+    int cap = n > kBlockWords ? n : kBlockWords;
+    TokenWord* words = b ? static_cast<TokenWord*>(std::malloc(sizeof(TokenWord) * cap)) : nullptr;
+    if (!words) {
+        std::free(b);
+        return nullptr;
+    }
+    *b = TokenBlock{0, cap, words, nullptr};
+    return b;
+}
+
+// Gathers the tokens of a finished recording in one block and frees the chain they came from;
+// returns the block to use from now on. Ten tokens of 11 words are recorded in five blocks of 32
+// words, two in each, and leave here in one block of 110.
+//
+// The used words are copied in block order without looking at the codes. Tokens are never split
+// over two blocks, so each of them stays in one piece and they keep their order.
+TokenBlock* packblocks(TokenBlock* first)
+{
+    // No tokens, or one block already: there is no gap between blocks to remove.
+    if (!first || !first->next)
+        return first;
+    int total = 0;
+    for (const TokenBlock* b = first; b; b = b->next)
+        total += b->used;
+    // Packing only saves memory, and the chain is a valid object as it is. Without memory for the
+    // copy it is kept.
+    TokenBlock* packed = newblock(total);
+    if (!packed)
+        return first;
+    for (const TokenBlock* b = first; b; b = b->next) {
+        std::memcpy(packed->words + packed->used, b->words, sizeof(TokenWord) * b->used);
+        packed->used += b->used;
+    }
+    freeblocks(first);
+    return packed;
 }
 
 ObjectEntry* findobj(int n)
@@ -239,22 +286,18 @@
 }  // namespace
 
 // Reserves n consecutive words for one token in the object being recorded; the caller fills all of
-// them, as replay reads them back by position. Blocks are never moved, so the pointer stays good
-// until the object is freed.
+// them before closeobj, as replay reads them back by position. Blocks are not moved during the
+// recording, so the pointer survives further calls of newtokens. It is good until closeobj, which
+// may pack the tokens into another block.
 TokenWord* newtokens(int n)
 {
     // A token is never split over two blocks. With 28 words used, one of 3 still fits, while one
     // of 4 starts a new block. A polygon of 20 points needs 62 words and gets a block of that
     // size, after which the difference is negative and the next token opens another.
     if (!g_block || n >= kBlockWords - g_block->used) {
-        TokenBlock* b = static_cast<TokenBlock*>(std::malloc(sizeof(TokenBlock)));
-        int cap = n > kBlockWords ? n : kBlockWords;
-        TokenWord* words = b ? static_cast<TokenWord*>(std::malloc(sizeof(TokenWord) * cap)) : nullptr;
-        if (!words) {
-            std::free(b);
+        TokenBlock* b = newblock(n);
+        if (!b)
             verror("newtokens: malloc returns NULL");
-        }
-        *b = TokenBlock{0, cap, words, nullptr};
         // The first block becomes the head that closeobj files; later ones are linked behind the
         // last.
         if (g_block)
@@ -291,8 +334,9 @@
         g_counter = n + 1;
 }
 
-// Files the recording at the head of its chain and hands its blocks over to the entry. Clearing
-// the token pointers afterwards matters, since the entry now owns them.
+// Packs the recording into one block, files it at the head of its chain and hands the block over
+// to the entry. Clearing the token pointers afterwards matters: the blocks they point to are
+// freed if the recording was packed, and owned by the entry if it was not.
 void closeobj()
 {
     if (!vdevice.inobject)
@@ -300,7 +344,9 @@
     vdevice.inobject = false;
     ObjectEntry* e = static_cast<ObjectEntry*>(vallocate(sizeof(ObjectEntry)));
     int b = g_current % kBuckets;
-    *e = ObjectEntry{g_current, vdevice.tokens, g_table[b], 0, false};
+    // Packed before the entry is in the table, so no replay can be reading the words that move.
+    TokenBlock* first = packblocks(vdevice.tokens);
+    *e = ObjectEntry{g_current, first, g_table[b], 0, false};
     g_table[b] = e;
     g_current = -1;
     vdevice.tokens = nullptr;
